`Reference.update` with chained technology updates decides whether a component was modified after creation only once the technology has changed. A component whose function draws from the changed values then looks modified. It gets the "modified after creation" warning and keeps its old geometry, although nobody touched it.

Please make that decision against the technology as it stands before the update, for the components below the reference and for the referenced component itself. Components that really were modified must still be left alone with the same warning, issued after the technology update as now. The method's documentation should state the rule.

`chain_update` runs after `update_technology` has already replaced the technology's contents in place. For each component made by a parametric function with that technology, its `step` lambda calls `component_matches_parametric`, which runs the registered function again and compares the result with the component. The function therefore draws with the new technology, while the component still holds what was drawn with the old one.

That comparison cannot separate two different situations. A mismatch may mean that somebody edited the component, or simply that the technology update has an effect on it. The second case is exactly the one the chain exists for, yet it ends in `modified_message` and an untouched component.

The referenced component has the same problem. When it has no updates of its own, `run_update` regenerates it only if `component_matches_parametric` returns 1, and that call also comes after the technology update. With updates of its own, `match` stays 1 and no comparison takes place, so that path is sound.

Take a technology whose `width` argument is 0.5, a component whose function draws a strip of that width, and an update to 0.6. Under the present lines the technology changes first, the function then draws 0.6, the component holds 0.5, and the match is 0. The caller gets the warning, and the strip stays at 0.5. Of the components that match the old technology, only one that does not depend on the changed value, or that reads it through specification objects which change in place, passes the comparison.

The comparison is only meaningful while the technology is still in its old state, so I split the work into deciding and doing. Before `update_technology` runs, the walk collects the components to regenerate into a `ChainPlan`, each with a flag that says whether it was modified. After the technology update, `regenerate_below` goes through the plan in the same order. In the example, the function draws 0.5 against a stored 0.5, the match is 1, and the component is regenerated at 0.6.

One alternative is to drop the comparison and regenerate everything. That would discard manual edits without notice, which the warning is there to prevent. Another is to swap the old technology back in around each comparison. That would change an object shared with user code back and forth several times, and a function that raises midway would leave one more state to repair. Deciding first needs neither.

I considered issuing the warning while the plan is made, which would save the flag. It would alter what the caller sees, though: a failing technology update would come with warnings about components that were never going to be touched, and a warning filter that turns warnings into errors would hide the technology's own error. So the plan only remembers the verdict, and `warn_modified` runs where the component would have been regenerated, with the same text and category.

The referenced component stays out of the list of components below it, because it is treated differently. Chained components are recorded with an empty dict, while the referenced one is recorded with its stored keyword arguments. `ChainPlan` therefore has the separate fields `includes_top` and `top_modified`, and the last step of the component section reads them. I keep both ways of recording as they are.

To know whether the referenced component needs a verdict, `make_plan` must know whether it has updates of its own. The two `entry_count` calls for the component dictionaries therefore move ahead of the technology update. As a side benefit, a stored object without a size now fails before anything is replaced.

The checks themselves run the component functions, and those can raise. At present this happens when the technology is already replaced and has to be restored. With the plan, an error during a check leaves the technology untouched, since `update_technology` has not been called yet. An error raised while regenerating still goes through the journal as before. The rule for the function calls in a successful update is unchanged: one check per planned component, and one run for each that is regenerated.

The new rule differs in the other direction in a narrow case. If a component was edited by hand into exactly what the new technology would produce, today's comparison matches and regenerates it. From now on it counts as modified, and the caller gets a warning. Its contents are already what the function would make, so no geometry is lost. The same holds for a component left behind by an earlier update without chaining, when the technology later returns to its old values.

One point still has to be checked outside these lines. A component function may call other parametric functions whose results are cached. If a check fills that cache while the technology is still old, a later regeneration of the parent could pick up a nested component drawn with the old values. The components already in the hierarchy are probably the cached ones, and those are regenerated in place before their parents. A test with a cleared cache is nevertheless worthwhile.

The tests should pin down both verdicts. A nested component and a referenced component whose geometry depends on a technology argument must both change after one call, without a warning, and must appear in the returned list after the technology. A component with an extra structure added by hand must keep it and raise exactly the existing warning. A third test should make the technology function fail and expect no warning about modified components.

Two further cases need coverage because they must not change. With `chain_technology_updates` set to False, the plan stays empty and no component function is run for checking. With component updates given, the referenced component is updated without a check, even if it was modified. The docstring gets a statement of the rule, limited to regeneration caused by the technology alone, so that this second case is not described wrongly.

@@ -1,5 +1,6 @@
 // Reference.update: re-runs the parametric functions behind a reference's technology, component
-// and active model with the reference's update arguments merged with the call's own.
+// and active model with the reference's update arguments merged with the call's own. Which
+// components were modified after creation is decided before the technology changes.
 
 #include <memory>
 #include <string>
@@ -32,6 +33,12 @@
 const char modified_message[] =
     "Component '%s' will not be updated because it has been modified after creation.";
 
+// Warns that the component is left as it is; false when the warning is raised as an error.
+bool warn_modified(const Component& component) {
+    const char* name = component.name.c_str();
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, modified_message, name) == 0;
+}
+
 // What one update call changed: the result list of (object, keyword arguments before) and the
 // replaced contents, so that a failure can put every object back as it was.
 class UpdateJournal {
@@ -133,25 +140,45 @@
     return true;
 }
 
-// Regenerates, children before parents, every component below `top` made by a parametric
-// function with the technology `technology`, unless it was modified after creation (a warning).
-// `top` itself is not regenerated. Each component is visited once, also when shared or on a
-// reference cycle.
-bool chain_update(const std::shared_ptr<Technology>& technology,
-                  const std::shared_ptr<Component>& top, UpdateJournal& journal) {
+// What has to be regenerated after a technology update. It is made while the technology still has
+// its old contents: afterwards a component that its function now draws differently could not be
+// told from one that was modified after creation.
+struct ChainPlan {
+    struct Entry {
+        std::shared_ptr<Component> component;
+        bool modified;
+    };
+    // The components below the referenced one, children before parents.
+    std::vector<Entry> below;
+    // Whether the technology update alone calls for regenerating the referenced component, and
+    // whether that component was modified after creation.
+    bool includes_top = false;
+    bool top_modified = false;
+};
+
+// Stores whether the component differs from what its function makes with the technology as it
+// is now; false with the Python error set when the function raises.
+bool find_modified(const std::shared_ptr<Component>& component, bool& modified) {
+    const int match = component_matches_parametric(component, nullptr);
+    modified = match == 0;
+    return match >= 0;
+}
+
+// Plans, children before parents, every component below `top` made by a parametric function with
+// the technology `technology`. Nothing is regenerated yet. Each component is visited once, also
+// when shared or on a reference cycle.
+bool plan_below(const std::shared_ptr<Technology>& technology,
+                const std::shared_ptr<Component>& top, ChainPlan& plan) {
     std::unordered_set<const Component*> visited{top.get()};
     std::unordered_set<const Component*> handled;
     const auto step = [&](const std::shared_ptr<Component>& component) {
         if (!has_function_name(*component) || component->technology != technology ||
             !handled.insert(component.get()).second)
             return true;
-        const int match = component_matches_parametric(component, nullptr);
-        if (match < 0) return false;
-        if (match == 0)
-            return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, modified_message,
-                                    component->name.c_str()) == 0;
-        PyRef before(PyDict_New());
-        return before && update_recorded(component, before.get(), nullptr, journal);
+        bool modified = false;
+        if (!find_modified(component, modified)) return false;
+        plan.below.push_back({component, modified});
+        return true;
     };
     std::vector<std::pair<std::shared_ptr<Component>, size_t>> stack{{top, 0}};
     while (!stack.empty()) {
@@ -174,6 +201,31 @@
     return true;
 }
 
+// Plans the regeneration of the components below `top` and of `top` itself. With updates of its
+// own (`top_has_updates`) `top` is updated in any case, so it is not examined here.
+bool make_plan(const std::shared_ptr<Technology>& technology,
+               const std::shared_ptr<Component>& top, bool top_has_updates, ChainPlan& plan) {
+    if (!plan_below(technology, top, plan)) return false;
+    if (top_has_updates || !has_function_name(*top)) return true;
+    plan.includes_top = true;
+    return find_modified(top, plan.top_modified);
+}
+
+// Regenerates the planned components below the referenced one, in order; those modified after
+// creation are left as they are, with a warning.
+bool regenerate_below(const ChainPlan& plan, UpdateJournal& journal) {
+    for (const ChainPlan::Entry& entry : plan.below) {
+        if (entry.modified) {
+            if (!warn_modified(*entry.component)) return false;
+            continue;
+        }
+        PyRef before(PyDict_New());
+        if (!before || !update_recorded(entry.component, before.get(), nullptr, journal))
+            return false;
+    }
+    return true;
+}
+
 const char* const argument_messages[] = {
     "Argument 'technology_updates' must be a dictionary.",
     "Argument 'component_updates' must be a dictionary.",
@@ -187,7 +239,11 @@
     const Py_ssize_t technology_given = entry_count(given[0]);
     const Py_ssize_t technology_stored = entry_count(stored[0]);
     if (technology_given < 0 || technology_stored < 0) return false;
-    bool technology_updated = false;
+    const Py_ssize_t component_given = entry_count(given[1]);
+    const Py_ssize_t component_stored = entry_count(stored[1]);
+    if (component_given < 0 || component_stored < 0) return false;
+    const bool by_dicts = component_given > 0 || component_stored > 0;
+    ChainPlan plan;
     if (technology_given > 0 || technology_stored > 0) {
         const std::shared_ptr<Technology> technology = component->technology;
         PyRef object(technology_to_python(technology));
@@ -197,35 +253,24 @@
         if (!before || !updates || !journal.record(object.get(), before.get()) ||
             !merge_missing(updates.get(), given[0]) || !merge_missing(updates.get(), stored[0]))
             return false;
+        // The plan compares components with what the technology makes of them before it changes.
+        if (chain && !make_plan(technology, component, by_dicts, plan)) return false;
         std::shared_ptr<Technology> previous;
         if (!update_technology(object.get(), nullptr, updates.get(), &previous)) return false;
         journal.technology_replaced(technology, std::move(previous));
-        technology_updated = true;
-        if (chain && !chain_update(technology, component, journal)) return false;
-    }
-
-    // The referenced component.
-    const Py_ssize_t component_given = entry_count(given[1]);
-    const Py_ssize_t component_stored = entry_count(stored[1]);
-    if (component_given < 0 || component_stored < 0) return false;
-    const bool by_dicts = component_given > 0 || component_stored > 0;
-    if (by_dicts || (chain && technology_updated && has_function_name(*component))) {
-        int match = 1;
-        if (!by_dicts) {
-            match = component_matches_parametric(component, nullptr);
-            if (match < 0) return false;
-            if (match == 0 && PyErr_WarnFormat(PyExc_RuntimeWarning, 1, modified_message,
-                                               component->name.c_str()) < 0)
-                return false;
-        }
-        if (match == 1) {
-            PyRef before(kwargs_before(component->parametric_data));
-            PyRef updates(PyDict_New());
-            if (!before || !updates || !merge_missing(updates.get(), given[1]) ||
-                !merge_missing(updates.get(), stored[1]) ||
-                !update_recorded(component, before.get(), updates.get(), journal))
-                return false;
-        }
+        if (!regenerate_below(plan, journal)) return false;
+    }
+
+    // The referenced component, for its own updates or because the plan includes it.
+    if (plan.top_modified) {
+        if (!warn_modified(*component)) return false;
+    } else if (by_dicts || plan.includes_top) {
+        PyRef before(kwargs_before(component->parametric_data));
+        PyRef updates(PyDict_New());
+        if (!before || !updates || !merge_missing(updates.get(), given[1]) ||
+            !merge_missing(updates.get(), stored[1]) ||
+            !update_recorded(component, before.get(), updates.get(), journal))
+            return false;
     }
 
     // The active model of the classification, as the regenerated component names it.
@@ -311,7 +356,10 @@
      "used; the arguments override their entries with matching keys. The technology is updated "
      "first, then all components that use it (when ``chain_technology_updates`` is set), then "
      "the referenced component, and at last its active model. Model updates may be given per "
-     "model name; only the active model is updated. When an update fails, every object updated "
+     "model name; only the active model is updated. A component that was modified after creation "
+     "is not regenerated for the technology's sake alone: it is left as it is, with a warning. "
+     "This is decided with the technology as it was before the update. "
+     "When an update fails, every object updated "
      "before it in this call gets its previous contents back.\n\n"
      "Args:\n"
      "    technology_updates (dict): Keyword arguments for :func:`Technology.update`.\n"
